The reading tests accept a good record only at offset 0, the very start of the script. A reader that reported the next offset relative to the record, or measured the remaining room from the script's start, would pass them, yet real scripts are records back to back and most sit at later offsets, often odd ones after a string. Please cover good and bad records that stand behind another record, a whole script read from its first record to its end, and jump targets that match the offsets of the records read back. The existing checks must stay.

A script is a run of records with nothing between them, so the interpreter presumably reads one at offset 0 and then goes wherever Next sends it. The tests as they stand exercise only the first of those reads successfully. The strings test expects Next to be c.size + text.size(), which is the right sum only for a record at the start. The wide record is read at 0, and so is every row of the refusal table.

That leaves a class of mistakes with no test against it. ScriptCommand::Next is documented as Offset + Size + n. When Offset is 0, a reader that forgot to add it returns the same number as a correct one. The Offset field itself is also never compared with anything, so a reader that left it at its default of 0 would go unnoticed.

The refusal table has the same blind spot from the other side. Take the row "string past the end", with the bytes 0, 4, 0, 5, 'a', 'b'. The record claims 4 + 5 = 9 bytes and the script holds 6. A check that compares 9 with the script's size refuses it, and so does a check that compares 9 with what remains after the offset, because at offset 0 those two are equal. The present line cannot tell the right check from the wrong one.

Put a good four-byte record in front and the two part ways. The script is now 10 bytes and the bad record starts at 4, so it would end at 13 and must be refused. A check that forgot the offset would compare 9 with 10 and accept it. The row for a fixed part past the end behaves alike: its size of 8 does not fit the 6 bytes that remain after offset 4, but it is below the total of 10.

The existing reads of the four-byte script at 4 and at 9 do use a non-zero offset, but both are at or beyond the end. They show that the reader looks at the offset when nothing is left. They say nothing about a record that starts inside the script and runs out of it, so I keep them and extend the table loop.

For the good records I want the offset to be odd as well as non-zero. Strings are counted in bytes and can have any length, so whatever follows one can start anywhere, and operand words then lie unaligned. A text record with the single letter 'a' is the smallest way to get there: four header bytes plus one string byte, so the following record starts at 5. I use it in front of both the string commands and the record with five operand words.

In the operands test the record for command 52 is 24 bytes long and Next is 24 when it stands first. Behind the one-letter record its Offset has to be 5 and its Next 29, while B2, B3 and all five words have to come out exactly as before. Comparing the words with those of the first read avoids repeating the constants, and the first read already checks the lowest and highest of them against literals.

Moving single records still leaves the question whether Next really leads somewhere useful. The direct way to ask it is to follow it. A small ReadAll helper starts at 0, takes the shape from the first byte of each record, and goes on from Next until it reaches the script's end or meets a refusal. It cannot loop forever on a sound reader, because an accepted record is at least as long as its header, so Next always lies past the current offset.

A helper that stops silently on a refusal could hide a failure, so each test that uses it has to check how many records came back. With the table of bad records this turns into something useful: each bad row behind a good record must yield exactly 1 record. That works with the shape taken from the bytes because the first byte of each row is also the command number whose shape the row names.

The same helper strengthens the check on oversized records. The present line establishes that the wide record reports 12 as its Next. Walking the 16 bytes must give 2 records, with the second at 12 and ending at 16, which shows that the surplus bytes are stepped over and that reading resumes properly behind them.

For a complete script I build one with the writer that mixes strings of several lengths with plain operands. The one-letter text occupies 0 to 4, an image name of two letters 5 to 10, and the fade-in with a six-letter name 11 to 28, since its fixed part is 12 bytes. An empty text follows at 29 and is 4 bytes long, so the variable command starts at 33, the choice at 41 and the end command at 52, for 56 bytes in all. I write these offsets out as literals instead of asking the writer for them, so that a shared mistake between writer and reader does not confirm itself.

The empty text is the edge case I particularly want in that script. Its string length is 0, so Next must be just Offset plus Size, and String must be empty although the command is one that carries a string. The script also gives a natural place to check a few operands at later offsets: a frame of -1 read through SignedB2, 500 milliseconds in D1, and a stored value of -2.

Labels are the last part. The writer test reads single bytes of the plain output, for example plain[28] being 8, and those checks stay because they pin down the layout independently of the reader. What they do not show is that a target is a place where a record begins as the reader sees it. Walking the same 36 bytes gives 4 records. The first record's D1 must then equal the Offset of the fourth, which is 32, and the third record's D3 must equal the Offset of the second, which is 8.

I considered adding an offset column to the existing tables instead. That would make every row spell out its own prefix and would blur which bytes are the record under test. A helper that places one set of bytes behind another keeps the rows as they are and applies the move to each of them alike. The strings and ReadAll's results borrow the script's bytes, so wherever I keep a result across statements I hold the vector in a named variable, in line with the warning above View. The opening comment should also say that records are checked in both positions.

@@ -2,8 +2,10 @@
  * Checks how one script record is read and how ScriptWriter builds such records. The reading tests
  * take bytes from the writer or spell them out by hand, then pass them to ReadScriptCommand with
  * an offset and the shape of a command number. A good record yields its operands, its string and
- * the offset of the next one; a bad one yields an empty result. The writer tests check label
- * offsets, the complemented stored form and the calls that must throw.
+ * the offset of the next one; a bad one yields an empty result. Both are checked at the start of
+ * the script and behind other records, because a string of any length can leave the next record at
+ * an odd offset. The writer tests check label offsets, the complemented stored form and the calls
+ * that must throw.
  */
 #include "scenario/script/ScriptCommand.h"
 
@@ -21,6 +23,27 @@
 // full expression.
 std::span<const char> View(const std::vector<uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A one-letter text record; what follows it starts at the odd offset 5.
+const std::vector<uint8_t> kOddRecord = {0, 4, 0, 1, 'a'};
+
+// The bytes with another record in front of them.
+std::vector<uint8_t> Behind(std::vector<uint8_t> first, const std::vector<uint8_t>& bytes) {
+  first.insert(first.end(), bytes.begin(), bytes.end());
+  return first;
+}
+
+// The records from the script's start, each read at the Next of the one before. The walk ends at
+// the script's end or at a refused record. The strings borrow the script's bytes.
+std::vector<ScriptCommand> ReadAll(std::span<const char> script) {
+  std::vector<ScriptCommand> records;
+  for (uint32_t offset = 0; offset < script.size(); offset = records.back().Next) {
+    const auto cmd = ReadScriptCommand(script, offset, ShapeOf(uint8_t(script[offset])));
+    if (!cmd) break;
+    records.push_back(*cmd);
+  }
+  return records;
 }
 
 TEST(ScriptCommand, EveryCommandWithAStringIsFollowedByTheNextAtSizePlusLength) {
@@ -51,6 +74,13 @@
     EXPECT_EQ(cmd->String, text) << int(c.scrNo);
     EXPECT_EQ(cmd->Next, c.size + text.size()) << int(c.scrNo);
     EXPECT_EQ(plain[cmd->Next], 1) << int(c.scrNo);  // the end command
+    // Behind another record the string and the next offset move along with the record.
+    const std::vector<uint8_t> moved = Behind(kOddRecord, plain);
+    const auto later = ReadScriptCommand(View(moved), 5, ShapeOf(c.scrNo));
+    ASSERT_TRUE(later) << int(c.scrNo);
+    EXPECT_EQ(later->Offset, 5u) << int(c.scrNo);
+    EXPECT_EQ(later->String, text) << int(c.scrNo);
+    EXPECT_EQ(later->Next, 5 + c.size + text.size()) << int(c.scrNo);
   }
 }
 
@@ -69,6 +99,19 @@
   // A record larger than the words its command reads is stepped over by its size.
   const std::vector<uint8_t> wide = {1, 12, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9, 1, 4, 0, 0};
   EXPECT_EQ(ReadScriptCommand(View(wide), 0, ShapeOf(1))->Next, 12u);
+  const std::vector<ScriptCommand> records = ReadAll(View(wide));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].Offset, 12u);
+  EXPECT_EQ(records[1].Next, 16u);
+  // The words are counted from the record, not from the script's start, and need no alignment.
+  const std::vector<uint8_t> moved = Behind(kOddRecord, w.Plain());
+  const auto later = ReadScriptCommand(View(moved), 5, ShapeOf(52));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->Offset, 5u);
+  EXPECT_EQ(later->B2, 3);
+  EXPECT_EQ(later->B3, 4);
+  for (int i = 0; i < kCommandWordsMax; ++i) EXPECT_EQ(later->D[i], cmd->D[i]) << i;
+  EXPECT_EQ(later->Next, 29u);
 }
 
 TEST(ScriptCommand, RecordsThatDoNotFitAreRefused) {
@@ -88,13 +131,53 @@
       {"string past the end", {0, 4, 0, 5, 'a', 'b'}, 0},
       {"string length in a word the record lacks", {34, 4, 0, 0}, 34},
   };
-  for (const Case& c : cases) EXPECT_FALSE(ReadScriptCommand(View(c.bytes), 0, ShapeOf(c.shapeOf))) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ReadScriptCommand(View(c.bytes), 0, ShapeOf(c.shapeOf))) << c.what;
+    // A good record in front lengthens the script, so the room left has to be counted from the
+    // offset. The walk reads the good record and stops at the bad one.
+    const std::vector<uint8_t> moved = Behind({1, 4, 0, 0}, c.bytes);
+    EXPECT_FALSE(ReadScriptCommand(View(moved), 4, ShapeOf(c.shapeOf))) << c.what;
+    EXPECT_EQ(ReadAll(View(moved)).size(), 1u) << c.what;
+  }
   const std::vector<uint8_t> ok = {1, 4, 0, 0};
   EXPECT_FALSE(ReadScriptCommand(View(ok), 4, ShapeOf(1)));  // at the end: nothing to read
   // Past the end, an unsigned 4 - 9 would wrap to a huge remainder, so the offset itself has to be
   // checked.
   EXPECT_FALSE(ReadScriptCommand(View(ok), 9, ShapeOf(1)));
   EXPECT_TRUE(ReadScriptCommand(View(ok), 0, ShapeOf(1)));
+}
+
+TEST(ScriptCommand, AWholeScriptIsReadFromEachRecordToTheNext) {
+  ScriptWriter w;
+  w.Text("a");                 // 0..4
+  w.LoadImage(-1, "bg");       // 5..10
+  w.FadeInBgm(500, "tune01");  // 11..28
+  w.Text("");                  // 29..32: an empty string adds nothing to the fixed part
+  const ScriptWriter::Label again = w.Here();
+  w.SetVar(300, -2);           // 33..40
+  w.AddChoice("yes", again);   // 41..51
+  w.End();                     // 52..55
+  const std::vector<uint8_t> plain = w.Plain();
+  ASSERT_EQ(plain.size(), 56u);
+  struct Case {
+    uint8_t scrNo;
+    uint32_t offset;
+    const char* string;
+  };
+  const std::vector<Case> cases = {{0, 0, "a"},  {15, 5, "bg"},   {37, 11, "tune01"}, {0, 29, ""},
+                                   {4, 33, ""}, {29, 41, "yes"}, {1, 52, ""}};
+  const std::vector<ScriptCommand> records = ReadAll(View(plain));
+  ASSERT_EQ(records.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(records[i].ScrNo, cases[i].scrNo) << i;
+    EXPECT_EQ(records[i].Offset, cases[i].offset) << i;
+    EXPECT_EQ(records[i].String, cases[i].string) << i;
+    EXPECT_EQ(records[i].Next, i + 1 < cases.size() ? cases[i + 1].offset : 56u) << i;
+  }
+  EXPECT_EQ(records[1].SignedB2(), -1);
+  EXPECT_EQ(records[2].D1(), 500u);
+  EXPECT_EQ(records[4].D1(), uint32_t(-2));
+  EXPECT_EQ(records[5].D1(), records[4].Offset);  // the choice jumps back to SetVar
 }
 
 TEST(ScriptWriter, LabelsResolveToOffsetsAndTheFileIsComplemented) {
@@ -115,6 +198,12 @@
   // The jump target is the last word of the record at 16, at byte 16 + 12, and holds the offset of
   // SetVar.
   EXPECT_EQ(plain[28], 8);
+  // Read back, both targets are offsets at which a record starts.
+  const std::vector<ScriptCommand> records = ReadAll(View(plain));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].D1(), records[3].Offset);
+  EXPECT_EQ(records[2].D3(), records[1].Offset);
+  EXPECT_EQ(records[3].Next, plain.size());
   const std::vector<uint8_t> stored = w.Stored();
   for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(stored[i], uint8_t(~plain[i]));
 
